Setting a world transform on a component attached to a parent's socket currently places it wrong, offset by the socket's distance from the parent. World-space placement should support socket attachments, so that the component ends up at the requested world location, including after a keep-world attach.

GetComponentTransform and SetWorldTransform disagree about the space a socket-attached component lives in. When AttachSocketName is set and the parent has that socket, GetComponentTransform takes the parent's transform and replaces its location with GetSocketLocation before composing. SetWorldTransform passes the plain parent transform to RelativeTo, so the socket never enters the conversion. The stored relative location is then measured from the parent's origin but read back from the socket.

Take an unrotated parent at X = 100 with scale 1 and a socket at world X = 130. Requesting world X = 200 stores a relative X of 100 today, and GetComponentTransform then returns 230. With the socket taken into account, the stored value is 70 and the result is 200. Even writing the component's own current world transform back moves it by 30 today, and it should leave the component in place. The other world-space setters and the keep-world attach probably go through SetWorldTransform, so they should gain the same behaviour, though that still has to be checked.

I could repeat the socket condition inside SetWorldTransform, but two copies of that rule could drift apart again. I prefer one helper, GetAttachSpace, that builds the transform from the parent and the socket name, and I use it in both directions. It sits beside RelativeTo in the unnamed namespace and needs only public members of USceneComponent, so the class declaration stays as it is. The rule itself does not change: the socket supplies the location, while rotation and scale still come from the parent component.

With no socket name, or with a name the parent does not know, the helper returns the parent's transform, so those attachments get the values they get today. A component without a parent never reaches the helper. A test should use a parent class that overrides DoesSocketExist and GetSocketLocation, set a world transform on an attached child and expect to read the same location back. It should also cover a rotated and scaled parent, an unknown socket name, and a keep-world attach to a socket.

@@ -46,6 +46,17 @@
 	                  FVector(SafeDivide(Local.X, S.X), SafeDivide(Local.Y, S.Y), SafeDivide(Local.Z, S.Z)),
 	                  FVector(SafeDivide(WS.X, S.X), SafeDivide(WS.Y, S.Y), SafeDivide(WS.Z, S.Z)));
 }
+
+// The space that the relative transform of a component attached to Parent at SocketName is measured
+// in. The socket replaces only the parent's location; rotation and scale still come from the parent
+// component.
+FTransform GetAttachSpace(const USceneComponent& Parent, FName SocketName)
+{
+	FTransform Space = Parent.GetComponentTransform();
+	if (!SocketName.IsNone() && Parent.DoesSocketExist(SocketName))
+		Space.SetLocation(Parent.GetSocketLocation(SocketName));
+	return Space;
+}
 } // namespace
 
 FTransform USceneComponent::GetRelativeTransform() const
@@ -91,12 +102,7 @@
 	const FTransform Relative = GetRelativeTransform();
 	if (!AttachParent)
 		return Relative;
-	FTransform Parent = AttachParent->GetComponentTransform();
-	// The socket replaces only the parent's location; rotation and scale still come from the
-	// parent component.
-	if (!AttachSocketName.IsNone() && AttachParent->DoesSocketExist(AttachSocketName))
-		Parent.SetLocation(AttachParent->GetSocketLocation(AttachSocketName));
-	return Compose(Relative, Parent);
+	return Compose(Relative, GetAttachSpace(*AttachParent, AttachSocketName));
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& Transform, bool bSweep, FHitResult* OutSweepHitResult,
@@ -108,7 +114,9 @@
 		SetRelativeTransform(Transform);
 		return;
 	}
-	SetRelativeTransform(RelativeTo(Transform, AttachParent->GetComponentTransform()));
+	// Must be the same space that GetComponentTransform composes with, socket included; otherwise
+	// the component would not end up where it was put.
+	SetRelativeTransform(RelativeTo(Transform, GetAttachSpace(*AttachParent, AttachSocketName)));
 }
 
 void USceneComponent::SetWorldLocation(const FVector& Location, bool bSweep, FHitResult* OutSweepHitResult,
